DeadKeyOnKeyboard spells out the same Xlib sequence twice, once to put the dead key on its key code and once to clear it. State that sequence once, so that setting and clearing cannot drift apart. What the display's keyboard gets must stay the same.

The constructor of DeadKeyOnKeyboard fills a two-element KeySym array with sym, passes it to XChangeKeyboardMapping for code_ and calls XSync. The destructor does the same with an array of two NoSymbol values. The two sequences differ only in the keysym. The width of 2, the count of 1 and the XSync have to agree in both places. If someone widened the mapping in the constructor alone, the destructor would probably no longer mirror what was set, and nothing in the code would point that out.

I put the sequence into a private member function, MapKey, which takes the keysym and reads display_ and code_ from the object. The constructor can call it safely, because the call comes after the early return for a zero code_, and display_ belongs to the same object. A free function would need the display and the key code passed in, which gains nothing for a helper that only this class uses. Passing the array instead of one keysym would leave the duplicated pair in both callers.

With XK_dead_acute as sym, the present constructor sends {XK_dead_acute, XK_dead_acute} for code_, and MapKey(sym) builds and sends the same pair. On destruction the present code sends {NoSymbol, NoSymbol}, and MapKey(NoSymbol) sends that pair too. XSync follows the request in both cases, so the constructor still reaches the GDK keymap wait only after the server has processed the change.

The edge case is a keyboard without a free key code, where code_ stays 0. The constructor still returns before mapping anything. The destructor keeps its check, now written as a positive condition around its single call, so no request goes out for key code 0. No new test is needed, since this is test support code with unchanged behaviour. The dead key test that relies on this class should keep passing as it is.

@@ -79,9 +79,7 @@
     XFree(map);
     if (!code_)
       return;
-    KeySym syms[2] = {sym, sym};
-    XChangeKeyboardMapping(display_, code_, 2, syms, 1);
-    XSync(display_, False);
+    MapKey(sym);
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     ready_ = ProcessEventsUntil([&] {
       GdkKeymapKey* keys = nullptr;
@@ -92,15 +90,19 @@
     });
   }
   ~DeadKeyOnKeyboard() {
-    if (!code_)
-      return;
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(display_, code_, 2, none, 1);
-    XSync(display_, False);
+    if (code_)
+      MapKey(NoSymbol);
   }
   bool IsReady() const { return ready_; }
 
  private:
+  // Gives the key code sym, with and without Shift; the server has it when this returns.
+  void MapKey(KeySym sym) {
+    KeySym syms[2] = {sym, sym};
+    XChangeKeyboardMapping(display_, code_, 2, syms, 1);
+    XSync(display_, False);
+  }
+
   ::Display* display_ = nullptr;
   int code_ = 0;
   bool ready_ = false;
